Modifying a vehicle on the fleet page accepts plates that adding one refuses. If the plate box is emptied, or holds only blanks, the vehicle is stored without a plate. If it is given a plate another vehicle is already stored under, two vehicles share that plate and a search by plate shows only the first.

A modification should refuse both cases with the messages that adding uses, write nothing, put the focus on the plate box and stay with the vehicle shown. A vehicle whose plate is left as it was must still be modifiable, even if that plate is already stored twice.

The two ways of writing a vehicle do not keep the same rules about its plate. `SaveVehicle` trims the typed plate, stops with 请输入车牌号! when nothing is left, and passes 车牌号 to `fleet::appendRecord` as the unique column, so a plate already stored comes back as `Duplicate`. `modifyVehicle` checks only that there is a window and that `numbersFit()` holds, then hands the form's values to `fleet::updateRecord`. Its comment lists 车型, 发动机号, 底盘号 and 购入日期 as the columns a modification leaves alone. The plate is not among them, so whatever the plate box holds is written.

`updateRecord` cannot catch this by itself. It takes the table, the shown record and the values, and has no unique-column parameter like the one `appendRecord` has. It guards against a different problem, the record having been changed or deleted since it was shown, and reports that as `Changed`. The plate rule therefore has to be kept by the page before it calls `updateRecord`.

Two inputs show the gap. Suppose the vehicle shown is 京A12345 and the user leaves three blanks in the plate box. Today the write goes ahead, the page says 修改成功! and the vehicle has no plate to be found by. With the check, the trimmed text is empty, `requireText` shows 请输入车牌号! and focuses the box, and nothing is written. Now suppose the user types 京B67890, which another vehicle holds. Today that also ends in 修改成功! and two records carry 京B67890. With the check the user sees 已经添加了这个车牌号的车辆信息! and the record stays as it was.

The empty plate needs only the same `requireText` call the save makes, this time with the box passed so that it gets the focus. I put it before `numbersFit()`, because `SaveVehicle` also asks for the plate before it checks the numbers. A vehicle that was stored without a plate earlier, and is now found by its contact, will need a plate before any other change to it is accepted. I think that is right, since it gets such records repaired.

For the taken plate I look the new plate up with `fleet::findFirst` and compare positions. A record at a position other than the shown one means another vehicle holds the plate, and the helper turns that into `Outcome::Duplicate`, the same outcome the append gives. `NotFound` means the plate is free. I use `Opening::Direct` because `FleetDb` shows its own connection and query messages, and the modification already ends in 修改失败! when something goes wrong.

A plate that has not changed must not be looked up at all. Since duplicates can be stored today, a database may already hold two vehicles with one plate, and `findFirst` gives only the first of them. If I always looked, the second could never have its mileage or remarks updated, because the first would appear as the holder. The shown record keeps the texts that were read, so the helper compares the typed plate with the trimmed text of 车牌号 there and returns success when they match. Trimming that side matters because an old record may have been stored with blanks around its plate.

One case looks odd but comes out right. If another desk has meanwhile given this same vehicle the very plate being typed, the lookup finds the shown record's own position. The helper then reports success, and `updateRecord` notices that the record is no longer the one shown and returns `Changed`. The existing branch for that outcome handles it, so the helper needs no special treatment for it.

The lookup is not part of the write's transaction, so another desk could store the same plate in the moment between the two. Closing that window would mean either giving `updateRecord` a unique column, which changes the shared store, or repeating its transactional write inside the page. I prefer the plain lookup here: it stops a plate that is already stored when the user clicks, which is the ordinary mistake. I note the limit in the helper's comment so that nobody takes it for a guarantee.

In `modifyVehicle` the lookup result goes into `result`, and `updateRecord` runs only when it is ok. A failed lookup then falls through to the existing 修改失败! branch without a branch of its own. The `Duplicate` branch returns before `setEditing(false)`, so the page stays in change mode with the typed values intact. I also move the two messages and the column name into constants beside `kTable`, so that both buttons keep one rule in one wording.

Tests should pin a blank plate and another vehicle's plate, each leaving the stored record untouched and the page still in change mode. They should also cover a modification that keeps its plate while a second record holds the same one, and a change to a free plate, both ending in 修改成功!.

@@ -19,6 +19,11 @@
 const QString kQueryCaption = QStringLiteral("查  询");
 const QString kModifyCaption = QStringLiteral("修  改");
 const QString kOutsideVehicle = QStringLiteral("外部车辆");
+// Every vehicle has a plate of its own: a save and a modification refuse an
+// empty plate and one stored already with the same words.
+const QString kPlateColumn = QStringLiteral("车牌号");
+const QString kPlateMissing = QStringLiteral("请输入车牌号!");
+const QString kPlateTaken = QStringLiteral("已经添加了这个车牌号的车辆信息!");
 
 // The insurance kinds in the fixed order in which the boxes are taken.
 const QStringList &insuranceKinds()
@@ -33,6 +38,28 @@
 appshell::ChangeModeButtons changeMode(const Ui::VehiclePage &ui)
 {
     return {ui.按钮_车辆管理_查询, kQueryCaption, kModifyCaption, ui.按钮_车辆管理_录入保存};
+}
+
+// Whether the shown vehicle may be given the plate: Done when it may,
+// Duplicate when another vehicle is stored under it, otherwise what kept the
+// vehicles from being read. The look comes before the write's transaction, so
+// a plate another desk stores in between is not noticed.
+fleet::Result checkPlateFree(appshell::FleetWindow &window, const QString &plate,
+                             const appshell::ShownRecord &shown)
+{
+    // A plate left as it was shown is not looked up: where two vehicles
+    // already share one, each of them can still be changed.
+    if (plate == shown.text(kPlateColumn).trimmed())
+        return {};
+    fleet::Record record;
+    appshell::ShownRecord holder;
+    fleet::Result result = fleet::findFirst(window, fleet::Opening::Direct, kTable, kPlateColumn, plate,
+                                            &record, &holder);
+    if (result.outcome == fleet::Outcome::NotFound)
+        return {};
+    if (result.ok() && holder.position() != shown.position())
+        result.outcome = fleet::Outcome::Duplicate;
+    return result;
 }
 
 } // namespace
@@ -183,12 +210,26 @@
 void VehiclePage::modifyVehicle()
 {
     appshell::FleetWindow *window = fleetWindow();
-    if (!window || !numbersFit())
+    if (!window)
+        return;
+    const QString plate = ui->编辑框_车辆管理_车牌号->text().trimmed();
+    if (!appshell::requireText(plate, kPlateMissing, ui->编辑框_车辆管理_车牌号))
+        return;
+    if (!numbersFit())
         return;
     // 车型, 发动机号, 底盘号 and 购入日期 are not changed by a modification.
     const fleet::Values values = formValues(false);
-    const fleet::Result result =
-        fleet::updateRecord(*window, kTable, appshell::state().FoundVehiclePosition, values);
+    const appshell::ShownRecord &shown = appshell::state().FoundVehiclePosition;
+    fleet::Result result = checkPlateFree(*window, plate, shown);
+    if (result.ok())
+        result = fleet::updateRecord(*window, kTable, shown, values);
+    if (result.outcome == fleet::Outcome::Duplicate) {
+        // Nothing was written: the page stays with the vehicle shown, so
+        // that the plate can be corrected.
+        platform::showMessage(kPlateTaken);
+        ui->编辑框_车辆管理_车牌号->setFocus();
+        return;
+    }
     if (result.outcome == fleet::Outcome::Changed) {
         // Another desk changed or deleted the vehicle since it was shown:
         // nothing was written over it. The search runs again and shows it
@@ -214,7 +255,7 @@
 {
     // A plate with blanks typed around it is the same plate.
     const QString plate = ui->编辑框_车辆管理_车牌号->text().trimmed();
-    if (!appshell::requireText(plate, QStringLiteral("请输入车牌号!")))
+    if (!appshell::requireText(plate, kPlateMissing))
         return;
     appshell::FleetWindow *window = fleetWindow();
     if (!window)
@@ -225,9 +266,9 @@
     if (!numbersFit())
         return;
     const fleet::Values values = formValues(true, purchaseDate);
-    const fleet::Result result = fleet::appendRecord(*window, kTable, values, QStringLiteral("车牌号"));
+    const fleet::Result result = fleet::appendRecord(*window, kTable, values, kPlateColumn);
     if (result.outcome == fleet::Outcome::Duplicate) {
-        platform::showMessage(QStringLiteral("已经添加了这个车牌号的车辆信息!"));
+        platform::showMessage(kPlateTaken);
         ui->编辑框_车辆管理_车牌号->setFocus();
         return;
     }
